claim_instance does everything in one long body: it checks the folder, opens the lock file, turns the process into the primary, and runs the hand-over loop. The descriptors and paths of the early stages are loose locals that the later stages depend on. It also encodes the launch before trying the lock, although a launch that becomes the primary never sends it. Please restructure it so that preparation and becoming the primary are separate steps, and encode only when the lock is not won. Encoding may then count towards the hand-over timeout. Roles, detail texts and the order of checks must stay the same.

claim_instance has three jobs. It gets a checked folder and an open lock file, it becomes the primary if it wins the lock, and otherwise it hands the launch over until a deadline. All three sit in one body and share locals such as folder, dir, opened, address, socket_path, lock_name and lock. Anyone who changes the primary's branch first has to work out which of these locals are still live and which descriptors must stay open.

There is also some needless work. message is built with encode_launch right after the lock file is opened, before the first flock. When flock succeeds, the function returns from the primary branch without ever reading message. An app that is started once therefore copies its arguments, working directory and tokens into a string that it throws away.

I want claim_instance to read as its own outline: check the ID, prepare the folder, prepare the lock file, then loop. The first two preparations and the step of becoming the primary turn into functions in an unnamed namespace just above it, so the header and the callers are untouched. jvm_main.cc calls it with an ID, this_launch and kHandOverTimeoutMs, and that call keeps its meaning.

The steps need a common place for what they produce, so I introduce a small struct, InstanceFiles. It holds the folder's path, its descriptor and stat result, the socket's name, path and address, and the lock's path and descriptor. The alternative is to pass each of these as its own parameter, but becoming the primary alone needs the directory, the socket name, the address, the socket path and the lock. Five parameters, several of them strings of the same type, are easy to swap by mistake.

For the result of a preparation step I use std::optional<InstanceClaim>, where nullopt means go on. The code already treats parent_problem and folder_problem this way, so the convention is familiar. It also means that the existing return off(...) statements in the folder checks work unchanged inside open_folder, because an InstanceClaim converts to the optional. I prefer that to exceptions, which this function does not use for reporting its problems.

Lifetime is the part that needs the most care. The header describes the address from socket_path_in as a path that can go through /proc/self/fd, so it is only good while the folder's descriptor stays open under the same number. Today dir is a local of claim_instance and lives until it returns. In the new shape open_folder moves dir into files, and sys::Fd moves by releasing the number, so the number does not change. files is a local of claim_instance, so the descriptor stays open through every round of the loop, as it does now.

errno needs similar care, because errno_text reads it through a default argument. In open_folder I keep a local Fd built directly from openat and move it into files only after the checks, so nothing new runs between the failing call and the message. For the lock file I compute lock_path before calling openat, so the failure branch only reads errno and formats it. The path in that message is still the folder, a slash and the lock's name.

become_primary runs only with the lock held. It calls listen_on and start_serving in the present order and returns the same two kOff texts when either fails. In those cases it does not release the lock from its Fd, so the lock file's descriptor is closed when files goes out of scope, just as the local lock is closed now. Only after the thread has started does it call release and set g_primary, so g_primary still becomes true only once both conditions hold.

For the encoding, message starts as an empty string and is filled on the first round in which flock does not succeed and errno is EWOULDBLOCK or EINTR. message.empty() is enough as the test for that, because an encoded launch always carries its header and so cannot be empty. Later rounds reuse the string, so a launch that retries every few milliseconds still encodes only once. The size check stays directly after this point and sees the complete message.

One small shift comes with that. The deadline is computed before the loop, so encoding now falls inside the timeout, where today it happens before the clock starts. For anything under the size limit this is a memory copy, which is probably negligible against the 5000 ms that the launcher passes. I could set the deadline after encoding, but then it would no longer be one fixed value established before the loop, and that simplicity is worth more.

Take the ID "editor" with XDG_RUNTIME_DIR set to /run/user/1000, so the folder is /run/user/1000/vorlane, and assume no other launch is running. Under the present code the message is encoded, flock returns 0, and the claim is kPrimary with /run/user/1000/vorlane/editor.sock. Under the new code flock returns 0 on the first round, become_primary returns the same role and path, and message is still empty. A second launch with the same ID gets EWOULDBLOCK, encodes once, and ends as kHandedOver with the same socket path if the primary takes it.

An ID such as "a b" is a useful check on the order. Today the ID is rejected before getuid is called or any folder is touched, and the detail quotes it as 'a b'. The new claim_instance makes the same check first, so an invalid ID still creates no folder and gives the same kOff detail.

I leave the switch over HandOver inside the loop. Its kNotListening and kGone cases continue the loop, and its timeout path falls out to the final message, so moving it would need another way of saying "try again" and would gain little. It only reads the address and the socket path from files now. The comment at the top of the file describes the old flow, so I bring it up to date with the named steps and the later encoding.

Tests should pin the outcomes rather than the new helpers. The first claim in an empty folder should be kPrimary with the socket's path, and a second process with the same ID should be kHandedOver while the primary receives exactly its arguments. With the lock held and nobody listening, a short timeout should give kFailed, which shows that repeated rounds with one encoded message still end at the deadline. A launch over the size limit is worth two cases: kFailed when the lock is held, and kPrimary when it is free.

@@ -1,10 +1,11 @@
 /*
  * Decides, before any JVM, whether this process is the per-user primary or hands its launch to the
- * primary. claim_instance checks the ID, then checks the runtime folder and its parent through
- * descriptors and opens the lock file. After that it loops: winning the non-blocking lock starts
- * the listening thread on the shared queue and sets g_primary. Otherwise it hands the encoded
- * launch over until it is taken or refused, or the deadline passes. next_forwarded_launch pops
- * from that same queue.
+ * primary. claim_instance checks the ID, then runs its steps: open_folder checks the runtime
+ * folder and its parent through descriptors, and open_lock_file names the socket and opens the
+ * lock file. After that it loops: winning the non-blocking lock leads to become_primary, which
+ * starts the listening thread on the shared queue and sets g_primary. Otherwise it encodes the
+ * launch once and hands it over until it is taken or refused, or the deadline passes.
+ * next_forwarded_launch pops from that same queue.
  */
 #include "launcher/single_instance.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/launch_options.h"
 #include "launcher/instance_folder.h"
@@ -55,6 +58,19 @@
 }
 
 InstanceClaim off(std::string why) { return {InstanceRole::kOff, std::move(why)}; }
+
+/// What the steps of a claim open and name: open_folder fills in the folder's part, then
+/// open_lock_file the rest.
+struct InstanceFiles {
+  std::string folder;
+  sys::Fd dir{-1};          ///< the folder, checked and opened
+  struct stat dir_stat {};  ///< what fstat says about `dir`
+  std::string socket_name;
+  std::string socket_path;  ///< the socket's path in `folder`, for the claim's detail
+  std::string address;      ///< the path to bind or connect to; needs `dir` to stay open
+  std::string lock_path;
+  sys::Fd lock{-1};
+};
 
 }  // namespace
 
@@ -71,11 +87,11 @@
   return launch;
 }
 
-InstanceClaim claim_instance(const std::string& id, const ForwardedLaunch& launch, int timeout_ms) {
-  if (!is_valid_instance_id(id)) {
-    return off("the ID '" + id + "' is not 1 to 128 letters, digits, '.', '-' and '_'");
-  }
-  const uid_t uid = getuid();
+namespace {
+
+/// Checks the instance folder and its parent, making the folder if it is missing, and opens it
+/// into `files`. Returns the claim to end with when it cannot be used; nullopt when it can.
+std::optional<InstanceClaim> open_folder(uid_t uid, InstanceFiles& files) {
   const std::string folder = instance_folder(std::getenv("XDG_RUNTIME_DIR"), uid);
   // For a folder "/a/b" the parent is "/a" and the leaf is "b"; for "/b" the parent is "/".
   const std::size_t slash = folder.rfind('/');
@@ -104,7 +120,7 @@
   if (const std::optional<std::string> problem = folder_problem(facts, uid)) {
     return off(folder + " " + *problem);
   }
-  const sys::Fd dir(
+  sys::Fd dir(
       openat(above.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
   if (dir.get() < 0 || fstat(dir.get(), &opened) != 0) return off(errno_text(folder));
@@ -112,33 +128,67 @@
   if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
     return off(folder + " was replaced while it was checked");
   }
-  const std::string socket_name = id + ".sock";
-  const std::string socket_path = folder + "/" + socket_name;
-  const std::string address = socket_path_in(dir.get(), opened, folder, socket_name);
-  if (address.empty()) return off("the socket's path " + socket_path + " is too long for a socket");
+  files.folder = folder;
+  files.dir = std::move(dir);
+  files.dir_stat = opened;
+  return std::nullopt;
+}
+
+/// Names the socket of `id` and opens its lock file, both in the folder open_folder opened.
+/// Returns the claim to end with when that fails; nullopt when the lock can be tried.
+std::optional<InstanceClaim> open_lock_file(const std::string& id, InstanceFiles& files) {
+  files.socket_name = id + ".sock";
+  files.socket_path = files.folder + "/" + files.socket_name;
+  files.address = socket_path_in(files.dir.get(), files.dir_stat, files.folder, files.socket_name);
+  if (files.address.empty()) {
+    return off("the socket's path " + files.socket_path + " is too long for a socket");
+  }
   const std::string lock_name = id + ".lock";
+  files.lock_path = files.folder + "/" + lock_name;
   sys::Fd lock(
-      openat(dir.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return off(errno_text(folder + "/" + lock_name));
-
-  const std::string message = encode_launch(launch);
+      openat(files.dir.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0) return off(errno_text(files.lock_path));
+  files.lock = std::move(lock);
+  return std::nullopt;
+}
+
+/// With the lock held: listens on the socket and starts the thread that serves it. When either
+/// fails, the lock stays with `files` and is given up with it.
+InstanceClaim become_primary(InstanceFiles& files) {
+  const sys::SysResult<int> listener = listen_on(files.dir.get(), files.socket_name, files.address);
+  if (!listener.ok()) return off(errno_text(files.socket_path, listener.error));
+  if (!start_serving(listener.value, queue())) {
+    close(listener.value);
+    return off("no thread could be started to listen on " + files.socket_path);
+  }
+  // Held until the process ends; the kernel releases it then, however it ends.
+  (void)files.lock.release();
+  g_primary = true;
+  return {InstanceRole::kPrimary, files.socket_path};
+}
+
+}  // namespace
+
+InstanceClaim claim_instance(const std::string& id, const ForwardedLaunch& launch, int timeout_ms) {
+  if (!is_valid_instance_id(id)) {
+    return off("the ID '" + id + "' is not 1 to 128 letters, digits, '.', '-' and '_'");
+  }
+  const uid_t uid = getuid();
+  // Lives as long as the loop: the socket's address may lead through the folder's descriptor.
+  InstanceFiles files;
+  if (const std::optional<InstanceClaim> problem = open_folder(uid, files)) return *problem;
+  if (const std::optional<InstanceClaim> problem = open_lock_file(id, files)) return *problem;
+
+  // Filled in on the first round that does not win the lock; a primary never needs it.
+  std::string message;
   // One absolute deadline covers every round of the loop.
   const std::int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
     // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting.
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      const sys::SysResult<int> listener = listen_on(dir.get(), socket_name, address);
-      if (!listener.ok()) return off(errno_text(socket_path, listener.error));
-      if (!start_serving(listener.value, queue())) {
-        close(listener.value);
-        return off("no thread could be started to listen on " + socket_path);
-      }
-      // Held until the process ends; the kernel releases it then, however it ends.
-      (void)lock.release();
-      g_primary = true;
-      return {InstanceRole::kPrimary, socket_path};
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) return off(errno_text(folder + "/" + lock_name));
+    if (flock(files.lock.get(), LOCK_EX | LOCK_NB) == 0) return become_primary(files);
+    if (errno != EWOULDBLOCK && errno != EINTR) return off(errno_text(files.lock_path));
+    // An encoded message has at least its header, so later rounds find it here and reuse it.
+    if (message.empty()) message = encode_launch(launch);
     // Only a launch that hands over needs its message to fit.
     if (message.size() > kLaunchHeaderSize + kMaxLaunchMessage) {
       return {InstanceRole::kFailed, "its arguments are too long to hand over (" +
@@ -147,9 +197,9 @@
     }
     // hand_over writes the serving process's user here; it is reported for kForeign.
     uid_t peer = uid;
-    switch (hand_over(address, message, deadline, uid, peer)) {
+    switch (hand_over(files.address, message, deadline, uid, peer)) {
       case HandOver::kTaken:
-        return {InstanceRole::kHandedOver, socket_path};
+        return {InstanceRole::kHandedOver, files.socket_path};
       case HandOver::kRefused:
         return {InstanceRole::kFailed, "the running instance refused the launch"};
       case HandOver::kQueueFull:
@@ -160,11 +210,11 @@
                     " MiB), so this launch was not handed over"};
       case HandOver::kForeign:
         // Never a second primary beside the lock's holder: refuse instead.
-        return {InstanceRole::kFailed, "the socket " + socket_path + " is served by user " +
+        return {InstanceRole::kFailed, "the socket " + files.socket_path + " is served by user " +
                                            std::to_string(peer) + ", not by user " +
                                            std::to_string(uid) + ", so nothing was sent to it"};
       case HandOver::kError:
-        return {InstanceRole::kFailed, errno_text(socket_path)};
+        return {InstanceRole::kFailed, errno_text(files.socket_path)};
       case HandOver::kTimeout:
         break;
       case HandOver::kNotListening:
